The table of xboard "edit" cases is only run with the whole input already waiting in the pipe when the command starts. An interface may also send it together with the "edit" line, a line at a time, or a character at a time. Please run every case of the table in each of these ways too, with the same expected position and printed text, and check that just the empty rest of the last line is left to read afterwards. Present test names should stay valid. The late-characters test should also check that nothing is printed.

SetsUpThePositionSent does one thing with the input of a case. It calls Send(c.input), so the whole text lies in the pipe, and then it calls Run("edit"). The edit's first read therefore probably brings everything at once, and the test never sees the edit wait in the middle of the text.

The other arrivals are only touched by FrontendEditStream, and there with one hand-written input each. CharactersArrivingLaterAreWaitedFor sends "#\nK", "e1", "\nc\nk", "e8\nQd", "8\n" and "." from a second thread, which is a well-formed edit. It calls Run("edit") and drops the returned text, so a stray message would go unnoticed. The first test of that fixture covers "edit" and its lines in one read, again for one input.

That matters because EditBoard reads man by man up to ".", and a man is a letter followed by a file and a rank. A reader that looks at the buffer and finds only the letter must wait, not decide that the placement is incomplete. A mistake of this kind changes the position or the printed text for some inputs and not for others, so the cases in the table are the right inputs to try it with.

I could write more stream tests by hand, but each would repeat an input and an expectation that the table already has. The delivery is independent of the case, so it belongs in a second parameter. testing::Combine gives every pair, and a case added to EditCases later gets all the deliveries without further work. The parameter becomes a std::tuple of EditCase and Delivery, which needs the tuple header.

There are four deliveries. Whole is what the test does today. WithEditLine sends "edit\n" and the input in one write, then takes the first line with ReadInputLine as the main loop does. At that point InputBuffer should equal the input exactly, because ReadInput appends what one read brings and a chunk is 4096 characters, far more than a case needs. I check this, since otherwise the delivery might silently turn into Whole. ByLine and ByCharacter send their pieces while the edit is running.

For the last two, the text has to be cut. For the input "#\nKe1\n.\n", ByLine gives three pieces, "#\n", "Ke1\n" and ".\n", and ByCharacter gives eight pieces of one character. The XboardSequence case, whose input starts with "#\nRa1\nNc3", shows the difference. Today it runs once with all of it in the pipe. With the new parameter it runs four times, and in the last of them the "R", the "a" and the "1" are sent apart. All four runs must give the same FEN and the same c.output.

The sending thread already exists inside the late-characters test, so I move it into a shared fixture, EditTest, and let both suites derive from it. The pause of 2000 microseconds between pieces stays as it is. The pause makes separate reads likely but does not guarantee them, because a busy machine may let two pieces meet in the pipe. No expectation may therefore depend on the pieces being read separately, and a late reader can only make the test weaker, never make it fail.

The result of stdin_.Send is ignored in the thread today. I collect it in a bool and check it after join. An EXPECT inside the thread would print its failure to standard output, which Run has redirected into its capture file at that moment, so the message would be mixed into the text under test. Reading the bool after join is also free of a data race.

The check that needs care is EXPECT_STREQ(InputBuffer, "\n"). It holds when the "." and its newline arrive in one write, which is true for Whole, WithEditLine and ByLine. With ByCharacter the edit may return as soon as it has read the ".", while the newline is still in the pipe or not yet sent, and InputBuffer is then empty. So I keep the check for the other three deliveries and skip it for ByCharacter alone.

To have a check that covers all four, I then call ReadInputLine once. The writer has been joined by then, so the newline has been sent. The call must return 1 with an empty CommandLine and leave InputBuffer empty. This says that the edit consumed the input through its "." and nothing beyond it. The snapshot of the edited position is taken before this, so reading one more line cannot disturb the comparison with the loaded FEN.

Test names deserve attention, because a filter somewhere may select a case by its name. The name generator returns the name of the case today. I give Whole an empty suffix, so those names stay as they are, and the other runs add WithEditLine, ByLine or ByCharacter, for example XboardSequenceByCharacter. The generator's parameter type is written as FrontendEdit::ParamType, which avoids spelling out the tuple a second time.

What remains is the late-characters test itself. Its pieces split placements at places that neither ByLine nor ByCharacter reproduces, such as "e8\nQd" followed by "8\n", and it ends on a "." with no newline after it. It therefore stays, with the same six pieces and the same checks on MenCount, Board and Occupied. It gains the expectation that the output is empty, which fits an input with only well-formed placements. Together the tests then pin down that the position, the messages and the rest of the input depend on the characters sent, not on how they arrive.

@@ -1,10 +1,13 @@
 // xboard edit mode: the characters after "edit" set up the position the
-// interface shows, with castling rights from the placement.
+// interface shows, with castling rights from the placement, however the
+// characters arrive.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/frontend_command_fixture.h"
 #include "tests/position_snapshot.h"
@@ -18,6 +21,17 @@
   const char *expected; // FEN of the result; side to move as before the edit
   const char *output;
 };
+
+// How the input of a case reaches the edit.
+enum class Delivery {
+  Whole,         // all of it in the pipe when the edit starts
+  WithEditLine,  // in one read with the "edit" line, so buffered before the edit
+  ByLine,        // a line at a time while the edit reads
+  ByCharacter,   // a character at a time while the edit reads
+};
+
+// What each delivery adds to the name of a case.
+const char *const DeliverySuffixes[] = {"", "WithEditLine", "ByLine", "ByCharacter"};
 
 const EditCase EditCases[] = {
     // As xboard sends a position: clear, white men, colour switch, black men.
@@ -52,22 +66,77 @@
      "r3k3/8/8/8/8/8/8/R6R w q -", ""},
 };
 
-class FrontendEdit : public CommandTest, public ::testing::WithParamInterface<EditCase> {};
+const int PiecePause = 2000;  // microseconds before each piece sent to a running edit
+
+// The text cut after every character (ByCharacter) or after every newline.
+std::vector<std::string> CutInput(const std::string &text, Delivery delivery) {
+  std::vector<std::string> pieces;
+  bool cut = true;
+  for (const char ch : text) {
+    if (cut) pieces.emplace_back();
+    pieces.back() += ch;
+    cut = delivery == Delivery::ByCharacter || ch == '\n';
+  }
+  return pieces;
+}
+
+class EditTest : public CommandTest {
+ protected:
+  // Runs "edit" while another thread sends the pieces one after the other.
+  std::string RunEditWhileSending(const std::vector<std::string> &pieces) {
+    bool sent = true;
+    std::thread writer([&] {
+      for (const std::string &piece : pieces) {
+        usleep(PiecePause);
+        sent = stdin_.Send(piece) && sent;
+      }
+    });
+    const std::string out = Run("edit");
+    writer.join();
+    EXPECT_TRUE(sent);
+    return out;
+  }
+
+  // Runs "edit" on input delivered as asked and returns what it printed.
+  std::string RunEdit(const std::string &input, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+      Send(input);
+      return Run("edit");
+    }
+    if (delivery == Delivery::WithEditLine) {
+      Send("edit\n" + input);
+      EXPECT_EQ(ReadInputLine(CommandLine, int(sizeof CommandLine)), 1);
+      EXPECT_STREQ(CommandLine, "edit");
+      EXPECT_EQ(std::string(InputBuffer), input);
+      return Run("edit");
+    }
+    return RunEditWhileSending(CutInput(input, delivery));
+  }
+};
+
+class FrontendEdit : public EditTest,
+                     public ::testing::WithParamInterface<std::tuple<EditCase, Delivery>> {};
 
 TEST_P(FrontendEdit, SetsUpThePositionSent) {
-  const EditCase &c = GetParam();
+  const EditCase &c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
   if (c.before != nullptr) LoadFen(c.before);
   GameLength = 3;  // a game behind the position
   const int16_t age = HashAge;
   HistoryTable[0][0][5] = 77;
-  Send(c.input);
-  EXPECT_EQ(Run("edit"), c.output);
+  EXPECT_EQ(RunEdit(c.input, delivery), c.output);
   const PositionSnapshot edited = PositionSnapshot::Take();
 
   EXPECT_EQ(GameLength, 0);
   EXPECT_EQ(HashAge, int16_t(age + 3));
   EXPECT_EQ(HistoryTable[0][0][5], 0);
-  EXPECT_STREQ(InputBuffer, "\n");
+  // The edit stops at its "."; a newline sent apart may not be buffered yet.
+  if (delivery != Delivery::ByCharacter) {
+    EXPECT_STREQ(InputBuffer, "\n");
+  }
+  ASSERT_EQ(ReadInputLine(CommandLine, int(sizeof CommandLine)), 1);
+  EXPECT_STREQ(CommandLine, "");
+  EXPECT_STREQ(InputBuffer, "");
 
   // The same position read from its FEN, the king squares aside: an edit
   // without a king keeps the square of the last one.
@@ -83,10 +152,16 @@
   EXPECT_EQ(fen, std::string(FenText));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FrontendEdit, ::testing::ValuesIn(EditCases),
-                         [](const ::testing::TestParamInfo<EditCase> &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FrontendEdit,
+                         ::testing::Combine(::testing::ValuesIn(EditCases),
+                                            ::testing::Values(Delivery::Whole, Delivery::WithEditLine,
+                                                              Delivery::ByLine, Delivery::ByCharacter)),
+                         [](const ::testing::TestParamInfo<FrontendEdit::ParamType> &p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  DeliverySuffixes[int(std::get<1>(p.param))];
+                         });
 
-class FrontendEditStream : public CommandTest {};
+class FrontendEditStream : public EditTest {};
 
 TEST_F(FrontendEditStream, LinesArrivingWithTheEditLineAreConsumedByIt) {
   // "edit" and its lines in one read, as a pipe may deliver them; the main
@@ -106,15 +181,10 @@
 }
 
 TEST_F(FrontendEditStream, CharactersArrivingLaterAreWaitedFor) {
-  // The edit reads on as the pipe brings more, a character at a time.
-  std::thread writer([this] {
-    for (const char *piece : {"#\nK", "e1", "\nc\nk", "e8\nQd", "8\n", "."}) {
-      usleep(2000);
-      stdin_.Send(piece);
-    }
-  });
-  Run("edit");
-  writer.join();
+  // The edit reads on as the pipe brings more, in pieces that end inside a
+  // placement, and needs no newline after the ".".
+  const std::string out = RunEditWhileSending({"#\nK", "e1", "\nc\nk", "e8\nQd", "8\n", "."});
+  EXPECT_EQ(out, "");
   EXPECT_EQ(MenCount, 3);
   EXPECT_EQ(Board[D8], QUEEN);
   EXPECT_EQ(Occupied[BLACK], (uint64_t(1) << E8) | (uint64_t(1) << D8));
